The rich-text wrapping cases print left-aligned paragraphs only, and they check just that a line does not stick out on the right. A wrapped paragraph whose lines sit at the wrong indent would pass. There is also no case where a single paragraph runs over a page break. Please cover wrapped centred text and a wrapped right-aligned paragraph that continues on a new page, including its bold and italic style and where it resumes when no page top is given. Settlement documents contain such paragraphs, so a misplaced or unstyled continuation should fail a test.

The wrapping table passes each text to Para with the run alone, so every paragraph in it is left-aligned. After printing, the loop compares the joined line texts, the returned y, and the right edge of each text operation against 100 + c.width. That right-edge check is an upper bound only. It says a line stays inside the box, but it does not say where in the box the line starts.

This matters because alignment has to be worked out for each wrapped line. Take thirteen full-width characters in a box 350 wide. Ten characters fill the first line, so each is 35 wide, and the second line holds three characters and is 105 wide. It should start at x 100 and end at 205. If it started at x 300 it would end at 405, and the present check against 450 would still pass.

I give Case an align member that defaults to RichAlign::Left and hand it to Para. The existing rows then keep their meaning without being touched, and a row that needs another alignment names it last. The alternative is a separate test for aligned wrapping, but it would repeat the composer setup and the checks on texts, page count and end position that the loop already performs. The table is the cheaper place, and every row gains the stricter position check.

For that check I need the extent of a whole line, not of one operation, because a line may consist of several text operations. LineBoxes therefore groups by top in the same way as Lines, and unites the boxes. A default QRect is null, so the first union simply yields the operation's own box. RichAlign has the values 0, 1 and 2 for left, centre and right, so the expected indent is that value times the free room, divided by 2. This gives no indent, half the room or all of the room.

The new centred row has fourteen characters. The first line fills the 350 box and starts at 100. The second line has four characters, is 140 wide and leaves 210 free, so it must start at 205. I choose fourteen on purpose: with thirteen characters the free room is 245, and the expectation would then depend on how the composer rounds half of an odd number, which the interface does not promise. A centred second line left at x 100 now fails, whereas the old right-edge check alone would accept it.

The page break needs its own test, since the loop asserts exactly one page. I use one right-aligned paragraph of twenty-three characters, which wraps into lines of ten, ten and three. The box starts at 100 and ends at 100 + 2 * kPitch, so two lines fit and the third would begin exactly at the bottom and has to move. The last line is the interesting one: it is 105 wide and must start at 345 to end at 450, even though it is alone on the second page.

The run is bold and italic, and both flags are checked on every operation of both pages, so a continuation that loses its style is caught. I also leave out the pageTop argument. The declaration of RichEditPrint1 says that the text then goes on from top, so the first operation on the second page must have y 100. The returned value must be 100 + kPitch, because it is measured on the last page and only one line stands there.

All of these expectations rest on the documented behaviour of RichEditPrint1 and on the fixed-pitch widths that the wrapping cases already use. Nothing in the composer has to change, and the existing checks stay as they are. The implementation probably computes the indent line by line already, so I expect these cases to pass as they stand. Their value is in pinning that behaviour down for later work on wrapping or paging.

@@ -35,6 +35,15 @@
     p.align = align;
     p.runs = std::move(runs);
     return p;
+}
+
+// The boxes of a page's lines (the boxes of texts with the same top united), top to bottom.
+QList<QRect> LineBoxes(const Page& page) {
+    QMap<int, QRect> byTop;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Kind::Text)
+            byTop[op.box.y()] |= op.box;
+    return byTop.values();
 }
 
 // The texts of a page joined per line (ops with the same top), top to bottom.
@@ -56,6 +65,7 @@
         QString text;
         int width;
         QStringList lines;
+        RichAlign align = RichAlign::Left;
     };
     const Case cases[] = {
         {"any character",
@@ -82,18 +92,52 @@
          QStringLiteral("あい") + QChar::LineSeparator + QStringLiteral("う"),
          350,
          {QStringLiteral("あい"), QStringLiteral("う")}},
+        {"every line centred by itself",
+         QStringLiteral("あいうえおかきくけこさしすせ"),
+         350,
+         {QStringLiteral("あいうえおかきくけこ"), QStringLiteral("さしすせ")},
+         RichAlign::Center},
     };
     for (const Case& c : cases) {
         PageComposer pc;
-        const int end =
-            pc.RichEditPrint1(100, 100 + c.width, Doc({Para({StyledRun(c.text)})}), 2800, 0);
+        const RichText doc = Doc({Para({StyledRun(c.text)}, c.align)});
+        const int end = pc.RichEditPrint1(100, 100 + c.width, doc, 2800, 0);
         pc.EndDoc();
         ASSERT_EQ(pc.pageCount(), 1) << c.name;
         EXPECT_EQ(Lines(pc.document().pages[0]), c.lines) << c.name;
         EXPECT_EQ(end, int(c.lines.size()) * kPitch) << c.name;
         for (const DrawOp& op : pc.document().pages[0].ops)
             EXPECT_LE(op.box.right() + 1, 100 + c.width) << c.name << " " << op.text.toStdString();
+        // Left, centred, right (0, 1, 2): none, half or all of the free room is before the line.
+        for (const QRect& box : LineBoxes(pc.document().pages[0]))
+            EXPECT_EQ(box.x(), 100 + int(c.align) * (c.width - box.width()) / 2) << c.name;
     }
+}
+
+TEST(PrintRichText, KeepsStyleAndAlignmentOfAParagraphOverAPageBreak) {
+    // Three lines in a box with room for two; without a page top the text goes on from the box's.
+    RichRun run = StyledRun(QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬ"));
+    run.bold = true;
+    run.italic = true;
+    const RichText doc = Doc({Para({run}, RichAlign::Right)});
+    PageComposer pc;
+    const int end = pc.RichEditPrint1(100, 450, doc, 100 + 2 * kPitch, 100);
+    pc.EndDoc();
+    const auto& pages = pc.document().pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(Lines(pages[0]), (QStringList{QStringLiteral("あいうえおかきくけこ"),
+                                            QStringLiteral("さしすせそたちつてと")}));
+    EXPECT_EQ(Lines(pages[1]), QStringList{QStringLiteral("なにぬ")});
+    for (const Page& page : pages) {
+        for (const DrawOp& op : page.ops) {
+            EXPECT_TRUE(op.bold) << op.text.toStdString();
+            EXPECT_TRUE(op.italic) << op.text.toStdString();
+        }
+        for (const QRect& box : LineBoxes(page))
+            EXPECT_EQ(box.x() + box.width(), 450);
+    }
+    EXPECT_EQ(pages[1].ops.first().box.y(), 100);
+    EXPECT_EQ(end, 100 + kPitch);
 }
 
 TEST(PrintRichText, PlacesStyledRunsAlignedOnOneBaseLine) {
